The tests that interrupt a running program can hang or pass wrongly. After Ctrl+C they wait without limit for `./run` or the capture to end, and if the pack generator never starts, the job is abandoned while it may still be running. A video file left behind by an interrupted capture is only noted in text and fails nothing.

These waits should be limited, leftover processes cleaned up, and a leftover video should fail the test. An interrupted capture should be shown to begin again under the same name. Failures in the exit status table should name their case.

Two places in these tests start a program with a bare `fork` and interrupt it: the `./run` test and `InterruptedCapture`. Both poll for a file that shows the program has reached the right moment, send `SIGINT`, and then call `waitpid` with no options. If the program ignores the signal or deadlocks while cleaning up, that `waitpid` never returns. An interruption test exists to catch exactly that fault, yet today the fault would hold up the whole test binary instead of failing one test.

The `./run` test has a second gap. `ASSERT_TRUE(started)` leaves the test function as soon as it fails, and the `kill` of the process group stands at the very end of the test. On that path nothing kills or reaps the job, so a slow build or a stuck generator carries on after the test has reported its failure. The child's stdout and stderr also go to `/dev/null`, so the failure message cannot say what `./run` was complaining about.

The capture has the opposite problem, because a real fault goes unreported. When the video or its `.part` file still exists afterwards, `InterruptedCapture` appends "(a video file was left behind)" to `r.Err`. The table then compares the status and searches stderr for "interrupted; no video written". Extra text at the end of stderr affects neither check.

A concrete case makes this clear. Suppose the player exits with 130, prints "interrupted; no video written" and forgets to delete `interrupted.mp4.part`. Under the present lines `r.Code` is 130, the expected text is found, and the row passes with the note unread. Under the new lines `EXPECT_FALSE(fs::exists(video + ".part"))` fails and names the file. The program's own message promises that no video is written, so the check asks for nothing new.

I could bound each `waitpid` where it stands, but then both places would need the same polling loop, the same kill on timeout and the same cleanup on early exit. One small class, `StartedProgram`, can own all of that. Its destructor is what solves the `ASSERT_TRUE` path: it kills the process group and reaps the leader however the test function is left. The explicit `kill` at the end of the `./run` test then becomes unnecessary, and a generator's `sleep` that outlives the interruption still goes at the same point, when the test ends.

Wrapping the command in `timeout`, as some rows of the status table do through the shell, does not fit here. These tests need the program's own pid and its process group so that they can signal one or the other, and a wrapper would put another process in between. So I keep `fork` and exec, and do the timing in the test process.

The two interruptions must stay different. The `./run` test signals the whole group, because Ctrl+C in a terminal reaches every process of the job, including the generator. The capture test signals only the player. Sending `SIGINT` to the player's children as well would be a different scenario, whose outcome I would have to check first, so `Interrupt` and `InterruptJob` are separate methods. The capture does now run in a process group of its own, which is what lets the destructor clean up its children too.

Moving the capture into its own group has a side effect worth handling. A background group that reads from the terminal gets stopped, so the child takes its stdin from `/dev/null`. I also reset `SIGINT` to its default action before the exec. A test binary started as a background job of a shell script can inherit `SIGINT` as ignored, and that setting survives an exec, in which case the interruption might never take effect.

`WaitUntil` also notices when the program has ended. Suppose `./run` fails straight away, for example with status 1 because of a broken script. The present loop still sleeps through 6000 rounds of 20 milliseconds, about two minutes, and then says only that the generator never started. The new loop gives up within about one 10 millisecond round of the program ending, and the message includes what `./run` wrote. It checks for the end before it checks the condition, so a file created just before the exit is still seen.

Both waits get the same limit of 120 seconds. That matches the present limit for the generator and is longer than the 30 seconds the capture gets now, which does no harm because an early end is noticed at once. When the limit passes in `Wait`, the group is killed with `SIGKILL` and the result's status is 137, following the shell's convention of 128 plus the signal. For the capture that fails the comparison with 130. For `./run`, which only has to end with something other than 0, a killed run would pass, so a second check rejects 137 explicitly.

A failed `fork` needs care, because `pid_` would be -1 and `kill(-pid_, ...)` would then address process 1. The constructor throws a `std::system_error` in that case. The destructor does not run for an object whose constructor threw, and the test framework normally reports the exception as a failure of that test.

With leftovers now checked, the natural next thing to pin down is that a capture can be tried again. I add a test that interrupts two captures in a row under one name and expects 130 and the same message from both. It follows from the leftover checks: if the first capture leaves neither file, the second one begins from the same state. The old file names are cleared once, by `FreshVideo`, and not between the two captures, since clearing them there would hide the very fault the test looks for. It skips without a data pack or without `ffmpeg`.

The checks inside `InterruptedCapture` now fail from within a row of the status table, and that table has no names. Four of its rows expect 69 and two of those expect the same text, so a failure is already hard to place. I give each row a name and open a `SCOPED_TRACE` with it before calling `Provoke`. That labels the failures raised inside the helper as well as the comparisons after it. The statuses and the expected texts stay as they are.

What this pins down is narrow. An interrupted program has to end within the limit, the capture has to leave neither of its two files, and the same capture has to be possible again. I have not run any of this, so the part to watch first is the `.part` file, which until now could have been left behind without anyone noticing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,92 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
 }
+
+// How long a started program may take to reach the moment a test waits for,
+// and again to end.
+constexpr std::chrono::seconds kStartedLimit{120};
+
+// A program running beside the test, so that the test can interrupt it: in a
+// process group of its own, as a terminal's job is, its stdout and stderr
+// kept in scratch files. The waits for it are limited, and what is left of
+// its group is killed when this goes out of scope, however the test ends.
+class StartedProgram {
+ public:
+  // `name` is for the scratch files; `args` begins with the program's argv[0].
+  StartedProgram(const std::string& name, const std::string& program, std::vector<std::string> args)
+      : out_(Temp(name + "-stdout.txt")), err_(Temp(name + "-stderr.txt")) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // The tests may have been started with Ctrl+C ignored (a script's
+      // background job is), which an exec would hand on.
+      signal(SIGINT, SIG_DFL);
+      dup2(::open("/dev/null", O_RDONLY), 0);  // a background group must not read the terminal
+      dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    setpgid(pid_, pid_);  // here too: the group is there whichever process runs first
+  }
+  ~StartedProgram() {
+    kill(-pid_, SIGKILL);
+    if (!ended_) waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits until `reached` holds; false when the program ended without it or
+  // the limit has passed.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kStartedLimit;
+    for (;;) {
+      const bool ended = Ended();  // asked first, so that the program's last act still counts
+      if (reached()) return true;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Ctrl+C for the program alone, and for its whole group.
+  void Interrupt() {
+    if (!Ended()) kill(pid_, SIGINT);
+  }
+  void InterruptJob() { kill(-pid_, SIGINT); }
+
+  // Waits for the program's end; one that outlasts the limit is killed with
+  // its group, and reports 137.
+  Result Wait() {
+    if (!WaitUntil([this] { return Ended(); })) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    Result r;
+    r.Code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    r.Out = Slurp(out_);
+    r.Err = Slurp(err_);
+    return r;
+  }
+
+  // What it has written so far, for the failure messages.
+  std::string Output() const { return Slurp(out_) + Slurp(err_); }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  std::string out_, err_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;  // and reaped: status_ is its last
+};
 
 bool IsWholePng(const fs::path& file) {
   png_image image{};
@@ -200,27 +288,14 @@
   fs::permissions(root / "mkdata.sh", fs::perms::owner_all);
   fs::permissions(root / "player.sh", fs::perms::owner_all);
 
-  // First run, in a process group of its own, as a terminal's job is.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execl((root / "run").c_str(), "run", "--hash", "1", nullptr);
-    _exit(127);
-  }
-  setpgid(pid, pid);
-  bool started = false;
-  for (int i = 0; i < 6000 && !started; ++i) {  // the build of the stand-ins comes first
-    started = fs::exists(held);
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(started) << "the generator never started";
-  kill(-pid, SIGINT);  // Ctrl+C reaches the whole job
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the interrupted run reported success";
+  // First run, interrupted once the generator is in the middle of its pack
+  // (the build of the stand-ins comes first).
+  StartedProgram first("run", (root / "run").string(), {"run", "--hash", "1"});
+  ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(held); })) << "the generator never started\n" << first.Output();
+  first.InterruptJob();  // Ctrl+C reaches the whole job
+  const Result interrupted = first.Wait();
+  EXPECT_NE(interrupted.Code, 0) << "the interrupted run reported success\n" << interrupted.Err;
+  EXPECT_NE(interrupted.Code, 128 + SIGKILL) << "the interrupted run did not end by itself\n" << interrupted.Err;
   EXPECT_FALSE(fs::exists(root / "data")) << "a half-made pack under the name the next run trusts";
 
   // Played, without a display: whether there is one to play on is the
@@ -230,7 +305,6 @@
   const std::string pack = "./images/close.tga\n./images/open.tga\n";  // what the stand-in player lists
   EXPECT_EQ(next.Out.substr(next.Out.size() - std::min(next.Out.size(), pack.size())), pack) << next.Out << next.Err;
   EXPECT_FALSE(fs::exists(root / "data.partial"));
-  kill(-pid, SIGKILL);  // the first generator's sleep, if it outlived the interruption
 }
 
 // ---------------------------------------------------------------------------
@@ -259,31 +333,40 @@
   return pack;
 }
 
-// A capture Ctrl+C'd once it has begun (its .part file is there, and Ctrl+C
-// is the capture's from before that moment).
-Result InterruptedCapture() {
-  const std::string video = Temp("interrupted.mp4");
+// A scratch path for a video, with neither it nor its .part file there yet.
+std::string FreshVideo(const std::string& name) {
+  const std::string video = Temp(name);
   fs::remove(video);
   fs::remove(video + ".part");
-  const std::string err = Temp("interrupted-stderr.txt");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = ::open("/dev/null", O_WRONLY);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(errFd, 2);
-    execl(kPlayer.c_str(), "quellbrand", "--data", kData.c_str(), "--capture", video.c_str(), nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 3000 && !fs::exists(video + ".part"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.Err = Slurp(err);
-  if (fs::exists(video + ".part") || fs::exists(video)) r.Err += "\n(a video file was left behind)";
+  return video;
+}
+
+// A capture into `video`, Ctrl+C'd once it has begun (its .part file is
+// there, and Ctrl+C is the capture's from before that moment). It must leave
+// neither the video nor the .part file.
+Result InterruptedCapture(const std::string& video) {
+  StartedProgram capture("capture", kPlayer, {"quellbrand", "--data", kData, "--capture", video});
+  EXPECT_TRUE(capture.WaitUntil([&] { return fs::exists(video + ".part"); }))
+      << "the capture never began\n" << capture.Output();
+  capture.Interrupt();
+  Result r = capture.Wait();
+  EXPECT_FALSE(fs::exists(video + ".part")) << "left behind: " << video << ".part\n" << r.Err;
+  EXPECT_FALSE(fs::exists(video)) << "left behind: " << video << "\n" << r.Err;
   return r;
+}
+
+// Two captures under one name, each interrupted: the first leaves nothing
+// that the second is refused for, and both say how they ended.
+TEST(Interruption, ACaptureCutShortCanBeginAgainUnderTheSameName) {
+  if (!HavePack()) GTEST_SKIP() << "no data pack";
+  if (!Have("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  const std::string video = FreshVideo("again.mp4");
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("capture " + std::to_string(run + 1));
+    const Result r = InterruptedCapture(video);
+    EXPECT_EQ(r.Code, 130) << r.Err;
+    EXPECT_NE(r.Err.find("interrupted; no video written"), std::string::npos) << r.Err;
+  }
 }
 
 // Every status the README lists, provoked, and nothing the program does
@@ -292,6 +375,7 @@
   if (!HavePack()) GTEST_SKIP() << "no data pack";
   constexpr uint64_t kHugeFile = uint64_t(64) << 30;  // sparse; more than the address space allowed below
   struct Case {
+    const char* Name;
     int Code;
     std::function<Result()> Provoke;
     const char* Stderr;  // on stderr (for success: no "quellbrand: " line)
@@ -304,24 +388,25 @@
   const std::string unset = bounded + "-u DISPLAY SDL_AUDIODRIVER=dummy ";
   const std::string stale = bounded + "DISPLAY=:65001 SDL_AUDIODRIVER=dummy ";
   const std::vector<Case> cases = {
-      {0, [&] { return RunPlayer("--data '" + kData + "' --hash 10"); }, ""},
-      {2, [&] { return RunPlayer("--data '" + PackWith("missing", "images/close.tga", [](auto) {}) + "' --hash 10"); },
+      {"a run that ends well", 0, [&] { return RunPlayer("--data '" + kData + "' --hash 10"); }, ""},
+      {"a missing picture", 2,
+       [&] { return RunPlayer("--data '" + PackWith("missing", "images/close.tga", [](auto) {}) + "' --hash 10"); },
        "close.tga: file not found"},
-      {100,
+      {"a picture cut short", 100,
        [&] {
          return RunPlayer("--data '" + PackWith("short", "images/open.tga", [](const fs::path& p) {
                             std::ofstream(p, std::ios::binary) << Slurp(kData + "/images/open.tga").substr(0, 5000);
                           }) + "' --hash 10");
        },
        "open.tga: short read"},
-      {156,
+      {"a picture shorter than its header", 156,
        [&] {
          return RunPlayer("--data '" + PackWith("seek", "images/open.tga", [](const fs::path& p) {
                             std::ofstream(p, std::ios::binary) << "TGA";  // shorter than its header
                           }) + "' --hash 10");
        },
        "open.tga: failed seek"},
-      {203,
+      {"a model larger than the memory allowed", 203,
        [&] {
          const std::string pack = PackWith("huge", "3d/3d.ase", [&](const fs::path& p) {
            std::ofstream(p, std::ios::binary).close();
@@ -330,24 +415,31 @@
          return RunPlayer("--data '" + pack + "' --hash 10", "ulimit -v 4194304; ");
        },
        "out of memory"},
-      {65,
+      {"a texture too wide", 65,
        [&] {
          return RunPlayer("--data '" + PackWith("wide", "images/tac01.ppm", [](const fs::path& p) {
                             std::ofstream(p, std::ios::binary) << "P6\n300 2\n255\n" << std::string(300 * 2 * 3, '\x40');
                           }) + "' --hash 10");
        },
        "tac01.ppm: bad data"},
-      {64, [&] { return RunPlayer("--shot nine x.png"); }, "not a tick"},
-      {69, [&] { return RunPlayer("--data '" + kData + "' --window", noDisplay); }, "render headless instead"},
-      {69, [&] { return RunPlayer("--data '" + kData + "' --window", unset); }, "no display to play on"},
-      {69, [&] { return RunPlayer("--data '" + kData + "'", stale); }, "no display to play on"},
-      {69, [&] { return RunPlayer("--data '" + kData + "' --start 4:27.5 --bench --window", unset); },
+      {"a tick that is not a number", 64, [&] { return RunPlayer("--shot nine x.png"); }, "not a tick"},
+      {"the X driver asked for, no display", 69,
+       [&] { return RunPlayer("--data '" + kData + "' --window", noDisplay); }, "render headless instead"},
+      {"a window, no display", 69,
+       [&] { return RunPlayer("--data '" + kData + "' --window", unset); }, "no display to play on"},
+      {"fullscreen, a DISPLAY that leads nowhere", 69,
+       [&] { return RunPlayer("--data '" + kData + "'", stale); }, "no display to play on"},
+      {"a benchmark in a window, no display", 69,
+       [&] { return RunPlayer("--data '" + kData + "' --start 4:27.5 --bench --window", unset); },
        "render headless instead"},
-      {1, [&] { return RunPlayer("--data '" + kData + "' --shot 10 /proc/qb-no/shot.png"); }, "/proc/qb-no/shot.png"},
-      {130, InterruptedCapture, "interrupted; no video written"},
+      {"a shot that cannot be written", 1,
+       [&] { return RunPlayer("--data '" + kData + "' --shot 10 /proc/qb-no/shot.png"); }, "/proc/qb-no/shot.png"},
+      {"a capture interrupted", 130, [] { return InterruptedCapture(FreshVideo("interrupted.mp4")); },
+       "interrupted; no video written"},
   };
   std::set<int> provoked;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);  // names the checks made while provoking it, too
     const Result r = c.Provoke();
     provoked.insert(c.Code);
     EXPECT_EQ(r.Code, c.Code) << r.Err;
